The native dump tests can only make the panel accept all uploads or reject all of them. They cannot check what happens when the panel rejects one dump and accepts another in the same pass. Please cover that case: the accepted dump is sent and removed, and the rejected one stays and goes out in a later pass. Otherwise one bad report could block other crash reports unnoticed.

The fake panel in `environment()` decides on failure from `failUploads` alone. When the flag is set, `reportCrash` throws a `StateError` before it pushes to `sent`; when it is clear, the report is recorded. The decision never looks at `params`, so within one pass every upload has the same outcome. With two settled dumps, `signal-crash-1` and `signal-crash-2`, a test today ends either with both rejected and `sent` empty, or with both accepted and two entries in `sent`. The mixed outcome cannot be produced, yet it is the one that shows whether dumps are handled independently of each other.

`NativeDumps` promises to upload every sealed dump and never to throw, and its per-file step returns a plain `QCoro::Task<void>`. A rejected upload should therefore leave the rest of the pass alone. That is probably how the loop already behaves, so I only want to pin it down and expect no change to the program.

I add an optional crash id, `refusedCrashId`, beside the existing flags and let the fake panel compare the report's `crash_id` with it. An empty optional never equals a string, so tests that do not set it get the same panel as before, and `failUploads` keeps its meaning. Toggling `failUploads` from inside the test would not work, because `run()` waits for the whole pass. Counting calls and failing the first one would work, but the test would then not know which dump was rejected. An id names the dump directly, and it is available because `params` is the stored report passed through. I keep the check before the push, so the comment about a failed upload leaving no entry stays true.

Order is the edge case that matters. If the rejected dump happened to be processed last, the test would pass even if a failure stopped the loop. I do not want to rely on the order in which the folder is read, so the test runs two rounds with the same two dumps and swaps the rejected one. If the order is the same in both rounds, one of them puts the rejection first. `sent` is cleared at the start of each round, and each round ends with an empty dump folder, so the second starts clean.

In the first round `signal-crash-1` is rejected. The first pass should leave `signal-crash-1.enc` in place, remove `signal-crash-2.enc`, log one retained upload and put only `signal-crash-2` in `sent`. After the id is reset, a second pass should add `signal-crash-1` as the second entry and empty the folder. Checking the ids as well as the count also proves that the accepted dump is not sent twice. Both dumps are 10 s old, which is past the 5 s settle time, so they are sealed and uploaded in the same pass.

@@ -65,7 +65,8 @@
     env.uploadParams = [](const json& report, const std::string&, const std::string&) { return report; };
     env.reportCrash = [this](json params) -> QCoro::Task<json> {
       // Throws before the push, so a failed upload leaves no entry in `sent`.
-      if (failUploads) throw StateError("panel down");
+      if (failUploads || params.value("crash_id", std::string()) == refusedCrashId)
+        throw StateError("panel down");
       sent.push_back(params);
       co_return json::object();
     };
@@ -93,6 +94,8 @@
   std::map<std::string, CrashDumpEnc::Bytes> stored;
   bool locked = false;
   bool failUploads = false;
+  // The panel fails for the report with this crash id and takes the others; empty: no such report.
+  std::optional<std::string> refusedCrashId;
   std::vector<json> sent;
   CrashDumpEnc enc;
   CrashReportService reports;
@@ -221,6 +224,31 @@
   EXPECT_TRUE(fs::is_empty(dumpDir()));
 }
 
+// Each round refuses the other one of the two dumps, so that in one of them the refusal comes first
+// whatever order the pass takes the files in.
+TEST_F(NativeDumpsTest, ARefusedDumpDoesNotHoldBackTheOther) {
+  const std::vector<std::string> ids = {"signal-crash-1", "signal-crash-2"};
+  for (const auto& refused : ids) {
+    SCOPED_TRACE(refused);
+    const auto& accepted = refused == ids[0] ? ids[1] : ids[0];
+    sent.clear();
+    for (const auto& id : ids) writeDump(id + ".txt", "dump text", 10s);
+    refusedCrashId = refused;
+    test::LogCapture log;
+    run();
+    EXPECT_EQ(log.count("[CrashReport] Mird crash upload failed, retaining: "), 1u);
+    EXPECT_TRUE(fs::exists(dumpDir() / (refused + ".enc")));
+    EXPECT_FALSE(fs::exists(dumpDir() / (accepted + ".enc")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["crash_id"], accepted);
+    refusedCrashId.reset();
+    run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["crash_id"], refused);
+    EXPECT_TRUE(fs::is_empty(dumpDir()));
+  }
+}
+
 // Each of the two invalid bytes becomes its own U+FFFD, three bytes in UTF-8, so the text can be
 // put into JSON.
 TEST_F(NativeDumpsTest, ADumpThatIsNotUtf8IsReadWithReplacements) {
